The tests cover a layout that is configured twice only by listing the groups of us,ru,us. Nothing checks that the second us can be selected and read back as its own group, or that another client's switch between the two is reported. A repeated variant is not covered, nor are the identifiers made from repeated layouts in the rules names or in the keymap's symbols. Please cover these cases. Both groups have the same server name, so only the identifier separates them, and a mix-up would go unnoticed.

The "repeated" case expects us,ru,us to come back as xkb:us, xkb:ru and xkb:us#3, while the names are "English (US)", "Russian" and "English (US)". The first and third groups therefore have the same name, and the "#3" suffix is all that tells them apart. That case compares lists and does nothing more. A list can be right while selecting one of its entries, or reading the current one back, still goes to the wrong group.

The contract in XkbLayouts is clear enough to test against. select locks the group of the layout with the given identifier and returns 0, or returns 1 for an unknown identifier, and a repeated identifier gets "#" plus its 1-based group number. The likely mistakes are matching on the server's name, or dropping the suffix and taking the first match. With us,ru,us and select("xkb:us#3"), either mistake locks group 0 instead of group 2, and comparing the listed identifiers does not reveal it.

So I want a fixture test that goes both ways. After select("xkb:us#3") it expects lockedGroup() to be 2, and current() to hold group 2, the identifier xkb:us#3 and the name "English (US)". Then select("xkb:us") has to bring the lock back to 0, with current() giving xkb:us. Checking the locked group as well as the identifier matters, because it is the number the server holds and does not depend on how identifiers are made.

There is one tempting misreading of the suffix: that "#2" means the second us. It is the group number, and group number 2 in us,ru,us is ru, so xkb:us#2 belongs to no layout. I expect select to return 1 for it and the lock to stay at 0. This pins the meaning of the number at the point where a caller passes it in.

Change reports need the same care. If another client locks group 2 while group 0 is locked, the name is "English (US)" before and after, so code that compared names would see no change. The second fixture test locks xkb:us first, dispatches and clears what that causes, and then locks group 2 from another connection. It expects the first report to be Change::selected and the current identifier to be xkb:us#3. Clearing first matters, because otherwise a report caused by the test's own select could satisfy the wait.

Identifiers can be derived from two texts, the _XKB_RULES_NAMES property and the keymap's symbols name, and I want the repeated layout covered for both without a server. For the symbols, "pc+us+ru:2+us:3+inet(evdev)" with 3 groups should give xkb:us, xkb:ru and xkb:us#3. For the property, I use us,us,us with the variants ",dvorak,", which should give xkb:us, xkb:us(dvorak) and xkb:us#3. The middle group has the same layout but another variant, so it must not get a suffix, and the third must get its group number rather than a count of repeats. The property text needs its explicit length of 31 because it contains NUL bytes.

The live list gets the mirrored situation: us,us,us with the variants "dvorak,,dvorak". There the variant itself repeats, so the suffix has to follow the closing parenthesis, as in xkb:us(dvorak)#3, and the plain us between them stays xkb:us. The expected names are "English (Dvorak)", "English (US)" and "English (Dvorak)", the same two names that the server probably already reports for single use of those layouts.

I considered putting the selection checks into the parameterized list test, so that every case also selects each of its entries. That would mix two questions in one failure, and it would still not cover the unknown "#2" or a switch made by another client. Separate fixture tests say what broke through their names. The cases for the list and the symbols fit the existing tables, so they need no new test body, and no helper or include is needed either.

@@ -75,6 +75,12 @@
                                                     {"xkb:us", "xkb:ru", "xkb:us#3"},
                                                     {"English (US)", "Russian", "English (US)"}},
                                            ListCase{
+                                               "repeatedVariant",
+                                               {"us,us,us", "-variant", "dvorak,,dvorak"},
+                                               {"xkb:us(dvorak)", "xkb:us", "xkb:us(dvorak)#3"},
+                                               {"English (Dvorak)", "English (US)",
+                                                "English (Dvorak)"}},
+                                           ListCase{
                                                "four",
                                                {"us,ru,de,fr"},
                                                {"xkb:us", "xkb:ru", "xkb:de", "xkb:fr"},
@@ -98,6 +104,13 @@
   EXPECT_TRUE(layoutsFromRulesNames("").empty());
 }
 
+TEST(XkbNamesTest, RepeatedLayoutsInTheRulesNames) {
+  // The same layout with another variant is no repetition; the third group repeats the first.
+  std::string property("evdev\0pc105\0us,us,us\0,dvorak,\0\0", 31);
+  const std::vector<std::string> expected{"xkb:us", "xkb:us(dvorak)", "xkb:us#3"};
+  EXPECT_EQ(layoutIdentifiers(layoutsFromRulesNames(property), 3), expected);
+}
+
 // A symbols name as found in a keymap, the number of groups the keymap has, and the identifiers
 // expected for those groups.
 struct SymbolsCase {
@@ -134,6 +147,7 @@
                     {"xkb:us(dvorak)", "xkb:ru(phonetic)"}},
         SymbolsCase{
             "extraKeysOnGroupOne", "pc+us+inet(evdev)+ctrl(nocaps)+compose(ralt)", 1, {"xkb:us"}},
+        SymbolsCase{"repeated", "pc+us+ru:2+us:3+inet(evdev)", 3, {"xkb:us", "xkb:ru", "xkb:us#3"}},
         SymbolsCase{"groupNotNamed", "pc+us+inet(evdev)", 2, {"xkb:us", "xkb:group2"}},
         SymbolsCase{"garbage", "", 1, {"xkb:group1"}},
         SymbolsCase{"badGroupNumber", "pc+us+ru:9", 2, {"xkb:us", "xkb:group2"}}),
@@ -177,6 +191,44 @@
   // reports ru.
   EXPECT_EQ(layouts.select("xkb:fr"), 1);
   EXPECT_EQ(layouts.current()->identifier, "xkb:ru");
+}
+
+// Both groups of a repeated layout have the same name; the identifier alone
+// leads to the right one.
+TEST_F(XFixture, ARepeatedLayoutIsSelectedByItsOwnIdentifier) {
+  setLayouts({"us,ru,us"});
+  XkbLayouts layouts(*connection_, [](XkbLayouts::Change) {});
+  ASSERT_EQ(layouts.select("xkb:us#3"), 0);
+  EXPECT_EQ(layouts.lockedGroup(), 2);
+  ASSERT_TRUE(layouts.current().has_value());
+  EXPECT_EQ(layouts.current()->group, 2);
+  EXPECT_EQ(layouts.current()->identifier, "xkb:us#3");
+  EXPECT_EQ(layouts.current()->name, "English (US)");
+
+  ASSERT_EQ(layouts.select("xkb:us"), 0);
+  EXPECT_EQ(layouts.lockedGroup(), 0);
+  EXPECT_EQ(layouts.current()->identifier, "xkb:us");
+
+  // The number is the group's, not a count of repetitions: group 2 is ru.
+  EXPECT_EQ(layouts.select("xkb:us#2"), 1);
+  EXPECT_EQ(layouts.lockedGroup(), 0);
+}
+
+TEST_F(XFixture, ASwitchBetweenRepeatedLayoutsIsReported) {
+  setLayouts({"us,ru,us"});
+  std::vector<XkbLayouts::Change> changes;
+  XkbLayouts layouts(*connection_, [&](XkbLayouts::Change c) { changes.push_back(c); });
+  ASSERT_EQ(layouts.select("xkb:us"), 0);
+  connection_->dispatchPending();
+  changes.clear();
+
+  auto other = openAnother();
+  ASSERT_NE(other, nullptr);
+  XkbLockGroup(other->display(), XkbUseCoreKbd, 2);
+  XSync(other->display(), False);
+  ASSERT_TRUE(dispatchUntil(*connection_, [&] { return !changes.empty(); }));
+  EXPECT_EQ(changes.front(), XkbLayouts::Change::selected);
+  EXPECT_EQ(layouts.current()->identifier, "xkb:us#3");
 }
 
 // A shorter layout list leaves the locked group's old number with the
